The docs screenshot tool always redraws the whole set of README pictures: it accepts an output directory and nothing else, and any further argument just gets the usage line. Someone adjusting a single screen has to regenerate the lot and sort out the files afterwards.

Let picture names follow the directory on the command line, so that only the named pictures are written. With the directory alone, the full set should still be written. A misspelt name should be reported, along with the names that exist, and should end the run with status 2 before any picture is written.

The check at the top of `main` is `argc != 2`, so the tool accepts exactly one argument, the output directory. After that the loop goes over `pictures()` and calls `write_picture` for each entry without any condition. The table already gives each `Picture` a `name`, but the command line has no way to refer to it. Each picture comes from a scripted run of the tutorial up to a screen, as the opening comment says, so working on one screen means replaying and rewriting all of them.

The names are the natural handle for a selection. I expect `write_picture` to build its file name from `picture.name`, so a person who looks at the output directory already knows what to type. I therefore take the names as plain arguments after the directory. An option such as a flag with a list would need parsing that this small tool does not otherwise have, and positions in the table would shift whenever an entry is inserted. I also put a comment on the `name` member, because from now on it is something a user types as well as something the program uses.

The condition becomes `argc < 2`, and everything from `argv[2]` on goes into a `std::span<char* const>`. When `argc` is 2 that span is empty, and the loop treats an empty span as a request for the full set. This matters most for compatibility: whatever calls the tool with the directory alone, probably a documentation build step, still gets each picture in table order, with status 0 or 1 as before.

Names must be checked before anything is drawn. If the loop merely skipped what does not match, a typing error would write nothing and still return 0, which looks like success. `names_known` goes through all the given names and reports each one that no picture has, instead of stopping at the first, so two mistakes show up in one run. `main` then prints the available names and returns 2, the status it already uses for a wrong command line. Status 1 remains the result when `write_picture` returns false.

The loop still walks the table and asks whether each picture is among the names, and not the other way round. That keeps the order of the table whatever order the names are typed in, and a name given twice still draws its picture once. The comparison has to be on text, because both sides are C strings and `==` on two pointers would compare addresses. For that reason one side is a `std::string_view` in both `is_among` and `names_known`. Matching is exact, so a different case or a trailing `.png` counts as an unknown name; the printed list makes that easy to correct.

Take `docs_screens out title`, assuming the table has a picture called `title`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `names` holds the one string `title`, the check passes, and `write_picture` runs for that entry alone. Take `docs_screens out titel` next. Today it also ends in the usage line, which says nothing about the name. With the new lines it prints `docs_screens: no picture is called 'titel'`, then the list of names, and returns 2 without calling `write_picture`.

The usage text has to mention the optional names, and so does the comment at the top. Since the list of names is useful in both failure cases, a small `print_names` serves the missing directory as well as the unknown name. It reads `pictures()`, so a new entry in the table appears there without further work. The algorithms and view types used here need `<algorithm>`, `<span>` and `<string_view>`, which I include directly.

A test should pin down four things: the directory alone writes the full set, one name writes just that file, a repeated name is harmless, and a good name next to an unknown one returns 2 and leaves the directory untouched. The last case is the one that would break if someone later moved the check into the drawing loop.

@@ -2,11 +2,15 @@
 // device of the tests (a fixed clock, keys typed at the places where it waits) up
 // to a screen, which is written as the window shows it at 4:3: 640x480, each row
 // taken from the 640x350 raster as the window's own scaling takes it.
-//   docs_screens OUT_DIR
+//   docs_screens OUT_DIR [NAME...]
+// Writes the pictures named, or all of them when no name is given.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -26,7 +30,7 @@
 void to_main_menu(ScriptedDevice& dev) { dev.wait(5).keys(" ").wait(5).keys("\r").wait(5).keys("\r").wait(5); }
 
 struct Picture {
-  const char* name;
+  const char* name;  // of the file, without ".png", and on the command line
   std::function<void(ScriptedDevice&)> script;
   const char* program = "vesktut";
   std::int16_t section_number = 0;  // handed over at the start, as by the other program
@@ -53,6 +57,30 @@
        }},
   };
   return all;
+}
+
+// Lists the names the command line takes.
+void print_names() {
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : pictures()) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool is_among(std::span<char* const> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const char* given) { return name == given; });
+}
+
+// True when each of `names` is the name of a picture; reports those that are not.
+bool names_known(std::span<char* const> names) {
+  const std::vector<Picture>& all = pictures();
+  bool known = true;
+  for (const char* name : names) {
+    const auto has_name = [name](const Picture& picture) { return std::string_view(picture.name) == name; };
+    if (std::any_of(all.begin(), all.end(), has_name)) continue;
+    std::fprintf(stderr, "docs_screens: no picture is called '%s'\n", name);
+    known = false;
+  }
+  return known;
 }
 
 // The 640x480 picture of the window from the 640x350 raster: window row y shows raster row y * 350 / 480.
@@ -85,11 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: docs_screens OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: docs_screens OUT_DIR [NAME...]\n");
+    print_names();
+    return 2;
+  }
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (!names_known(names)) {
+    print_names();
     return 2;
   }
   bool ok = true;
-  for (const Picture& picture : pictures()) ok = write_picture(picture, argv[1]) && ok;
+  for (const Picture& picture : pictures()) {
+    if (names.empty() || is_among(names, picture.name)) ok = write_picture(picture, argv[1]) && ok;
+  }
   return ok ? 0 : 1;
 }
